The font file passed to G_TRUETYPE_vSetFontFile has to hold a single font. If it is a TrueType collection (a .ttc file), its header is read as if it were a table directory, so the text setup fails even though the file contains usable faces. Some systems ship fonts only as collections. Please make a collection work as the font file. The program's text is bold, so use the first bold face in the collection, or the first face if none is bold. Files with a single font must give the same result as today.

truetype_BuildFace reads the font file in two ways. FreeType opens face 0 so that the characters can be collected, and then the function walks the table directory itself to copy the tables beside the new cmap. FreeType understands collections, but the hand-written walk does not. It takes the table count from byte 4 and the first table record from byte 12, which is right only when the file starts with a table directory. A collection starts with the tag "ttcf", a version, a face count and a list of directory offsets.

Take a version 1.0 collection with two faces, regular then bold, each with 16 tables. Its header is 20 bytes long, so the regular directory starts at byte 20 and the bold one at byte 288. Today get16(file, 4) returns 1, the upper half of the version, so numTables is 1. The only record, at byte 12, takes its offset from byte 20, which is the regular face's version 0x00010000, or 65536. It takes its length from byte 24, where the table count and search range combine to 0x00100100, or 1048832. Their sum is 1114368, so any smaller file fails the range check and the result is empty. In a larger file the check passes, but the record still describes no real table, so the built face is probably rejected later.

The remedy is to find where the chosen face's directory starts and count everything from there. For a collection, that position is the 32-bit offset at byte 12 + 4 * n of the header, where n is the face index. For any other file it is 0. The table offsets inside a collection's directory are counted from the start of the file, not from the directory, so the existing check of offset + length against file.size() stays correct. Only the position of the directory and its records moves, along with the version word that is copied to the front of the output.

Supporting collections raises the question of which face to use. Always taking face 0 would be simpler, but collections often put the regular weight first, and the program's text is meant to be bold. I therefore ask FreeType for each face's style_flags and take the first face with FT_STYLE_FLAG_BOLD, falling back to face 0. A parameter for the face index would need a new declaration for callers, and they would have to know how each file is ordered.

In the example, truetype_PickFace opens face 0, sees two faces and no bold flag, then opens face 1 and returns 1. The header entry at byte 16 gives 288. numTables is then read from byte 292 and is 16, and the first record is at byte 300. The characters and the tables must come from the same face, because glyph indices from one face mean nothing in another. That is why the index is chosen once and passed both to FT_New_Memory_Face and to the directory lookup.

For a single-font file the collection test is false, so truetype_PickFace returns 0 without opening anything and the directory offset is 0. The count is again read at byte 4 and the first record at byte 12, exactly as now. Text files and other non-fonts do not carry the tag, so they still fail when FreeType tries to open them.

Damaged collections need some care. If a header entry lies beyond the end of the file, the lookup returns file.size(), which the next check rejects. I write that check as sourceAt > file.size() - 12, after testing that the file has at least 12 bytes, so a huge offset cannot wrap the addition. A later face that FreeType cannot open is skipped. If the first one cannot be opened, the face count stays 1, the search ends, and the build fails on face 0.

A test should wrap a regular and a bold font in a collection, with the regular one first, and check that G_TRUETYPE_bInit succeeds and that widths match those from the bold file alone. A second collection with no bold face should match its first face. A truncated header should make G_TRUETYPE_bInit return FALSE. Each case needs a process without a loaded face, because a new font file only takes effect at an init that has none yet.

@@ -10,7 +10,9 @@
 // platform, encoding 0, format 6) that send the codes of font sets 1 and 2
 // to their glyphs, and the Unicode map (Windows platform, encoding 1,
 // format 4) of the file. The code table of the unit's character coding
-// decides which character each 8-bit code is.
+// decides which character each 8-bit code is. The file may also be a font
+// collection: its first bold face is taken, or its first face when none
+// is bold.
 //
 // One lock guards the glyph list, the pixel size of the next lookup and
 // every FreeType call: the language change that empties the list comes from
@@ -231,12 +233,51 @@
     return glyphs;
 }
 
-// The font file with its cmap table replaced; empty when the file is not
-// a TrueType font FreeType can read.
+// A font collection starts with the tag "ttcf", its version, the number of
+// faces and the file offset of each face's table directory.
+bool truetype_IsCollection(const std::vector<U8>& file)
+{
+    const U32 TTCF = 0x74746366;
+    return file.size() >= 12 && get32(file, 0) == TTCF;
+}
+
+// The face of the file to draw with: the first bold one of a collection,
+// face 0 when none is bold and for a file of a single font.
+FT_Long truetype_PickFace(FT_Library library, const std::vector<U8>& file)
+{
+    if (!truetype_IsCollection(file))
+        return 0;
+    FT_Long count = 1; // until the first face tells
+    for (FT_Long n = 0; n < count; ++n) {
+        FT_Face face;
+        if (FT_New_Memory_Face(library, file.data(), (FT_Long)file.size(), n, &face) != 0)
+            continue;
+        count = face->num_faces;
+        const bool bBold = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+        FT_Done_Face(face);
+        if (bBold)
+            return n;
+    }
+    return 0;
+}
+
+// Where the table directory of a face starts; the file's size when the
+// collection's header ends before the entry of the face.
+size_t truetype_DirectoryAt(const std::vector<U8>& file, FT_Long nFace)
+{
+    if (!truetype_IsCollection(file))
+        return 0;
+    const size_t entry = 12 + 4 * (size_t)nFace;
+    return entry + 4 <= file.size() ? get32(file, entry) : file.size();
+}
+
+// The font file, or the picked face of a collection, as a font of its own
+// with its cmap table replaced; empty when FreeType cannot read the face.
 std::vector<U8> truetype_BuildFace(FT_Library library, const std::vector<U8>& file)
 {
+    const FT_Long nFace = truetype_PickFace(library, file);
     FT_Face face;
-    if (FT_New_Memory_Face(library, file.data(), (FT_Long)file.size(), 0, &face) != 0)
+    if (FT_New_Memory_Face(library, file.data(), (FT_Long)file.size(), nFace, &face) != 0)
         return {};
     std::vector<std::pair<U32, U16>> unicode;
     std::vector<U16> set1, set2;
@@ -269,11 +310,13 @@
     if (!cmap_Format4(cmap, unicode))
         return {};
 
-    // The table directory, checked against the file's size.
-    if (file.size() < 12)
+    // The face's table directory, checked against the file's size. Table
+    // offsets count from the start of the file in a collection too.
+    const size_t sourceAt = truetype_DirectoryAt(file, nFace);
+    if (file.size() < 12 || sourceAt > file.size() - 12)
         return {};
-    const U32 numTables = get16(file, 4);
-    if (12 + 16 * (size_t)numTables > file.size())
+    const U32 numTables = get16(file, sourceAt + 4);
+    if (sourceAt + 12 + 16 * (size_t)numTables > file.size())
         return {};
     struct Table {
         U32 tag;
@@ -283,7 +326,7 @@
     std::vector<Table> tables;
     const U32 CMAP = 0x636D6170, HEAD = 0x68656164;
     for (U32 t = 0; t < numTables; ++t) {
-        const size_t rec = 12 + 16 * (size_t)t;
+        const size_t rec = sourceAt + 12 + 16 * (size_t)t;
         const U32 tag = get32(file, rec), offset = get32(file, rec + 8), length = get32(file, rec + 12);
         if ((size_t)offset + length > file.size())
             return {};
@@ -294,7 +337,7 @@
     std::sort(tables.begin(), tables.end(), [](const Table& a, const Table& b) { return a.tag < b.tag; });
 
     std::vector<U8> out;
-    be32(out, get32(file, 0));
+    be32(out, get32(file, sourceAt));
     U32 entrySelector = 0;
     while ((2u << entrySelector) <= tables.size())
         ++entrySelector;
